A source can answer with a range whose CurrentValue has every bit set, TWAIN's "don't care", meaning that it states no current value. Today `ReadCurrentValue` returns those bits as a number: a TWTY_FIX32 range yields -1/65536, and an unsigned one yields 4294967295, or -1 in the signed reading. Hosts then take that for a real setting. Such a range should count as having no current value and leave `value` untouched. Where the range itself offers that number, it must still be read, and ranges of signed items must keep reading it as -1.

`ReadRangeCurrent` checks the size of the block and the item type, and then copies the CurrentValue field straight into `value`. Whatever bits the source leaves there become the answer, and the function returns true. The block is outside input, and the opening comment of the file says so, but the only checks made concern where the bytes lie and which item type they have. Whether the source states a current value at all is never considered.

TWAIN has a conventional way to say "don't care" in a 32-bit field, namely every bit set. The public header already knows this convention, since its comment on image buffers treats TWON_DONTCARE32 as a special case of MaxBufSize. In the CurrentValue of a range, the same pattern means that the source states no current value. Today that pattern passes as an ordinary number.

The worst case is TWTY_FIX32. All bits set means a Whole of -1 and a Frac of 65535, which is -1/65536. Take a resolution range from 50 to 1200 with a step of 1 and an open CurrentValue. The present code returns true with about -0.000015. A host cannot tell this from a setting, and it is not the -1.0 that the fixed-point readers of `CDSManager` document as their failure value.

The integer readings fare no better. A TWTY_UINT16 range with the same field gives 4294967295 in the unsigned reading, a number that the item type cannot even hold. The signed reading of a TWTY_UINT32 range gives -1, although the item type has no negative numbers. In both cases the caller gets true and a number that the source never meant.

Refusing the pattern outright would be the shortest answer, but it would be wrong for some ranges. A TWTY_UINT32 range from 0 to 4294967295 with a step of 1 really does offer the number 4294967295. A source that reports it there may well mean it, and that reading works today. I therefore need something that separates the marker from a number, and the range carries it in its other fields: MinValue, MaxValue and StepSize say which numbers are possible.

Checking the bounds alone is not enough for fixed point. A brightness range typically runs from -1000 to 1000, and -1/65536 lies inside it. With bounds only, an open brightness would still be read as almost zero. The step settles it: counted from -1000 in steps of 1, no value falls on -1/65536. So the number counts as offered only when it lies within the bounds and on the grid that starts at MinValue.

I want this arithmetic to be exact, so I bring the fields to one integer scale in `std::int64_t`. TWTY_FIX32 becomes a count of 1/65536 units, and the unsigned item types keep their plain number. On that scale the marker in a TWTY_FIX32 field is -1. Going through `FIX32ToFloat` would also work for the bounds, but a remainder taken on floats is fragile, and the fixed-point format is an integer already. The 64-bit width also keeps the subtraction from MinValue from overflowing.

With the brightness example, MinValue becomes -65536000 and the step becomes 65536. The distance from MinValue to -1 is 65535999, which leaves a remainder of 65535, so the range does not offer the number and the reading returns false. For the resolution example, MinValue is 3276800, so -1 fails at the lower bound. For the full TWTY_UINT32 range, 4294967295 equals MaxValue, and the reading returns it as before.

Two details of the grid need a decision. MaxValue itself counts as offered even when the step does not land on it, because the source names it explicitly. A StepSize of zero or less describes no usable grid, so only the bounds decide then; this also keeps a zero from reaching the remainder operator. A range whose MinValue exceeds its MaxValue offers nothing, so the marker in it is taken as a marker.

The narrower unsigned types, TWTY_BOOL included, need no look at the bounds. A TWTY_UINT8 or TWTY_UINT16 item cannot have the value 4294967295, so there the pattern is always the marker. `ItemSize` already gives the width of an item and settles this before the range's other fields are read. That matters when a source also fills MaxValue with set bits, since the comparison would otherwise accept the number.

Signed items stay out of this entirely. All bits set is simply how -1 looks in a 32-bit field, and `Widen` makes -1 of it for the narrower signed types. A -1 can also be a proper answer that lies outside the range: the public header documents -1 for CAP_XFERCOUNT as all pages, while a source might state a range that starts at 1. The bounds prove nothing there, so I keep reading such a range as it is read today.

The decision has to depend on the item type and the raw bits, not on the C++ type of `value`. A TWTY_UINT32 range can be read into a TW_UINT32 or a TW_INT32, and both readings should agree on whether a current value exists. One helper that takes the lock and the item type serves all instantiations of the template. It runs after the size check and `Accepts`, so every field it reads lies within the block, and before `value` is assigned, so a refusal leaves `value` alone.

Callers already handle false, because an array answer or an unaccepted item type produces it. `GetImageXRes` and the other fixed-point readers should then report their documented -1.0. I expect `GetTWStatus` to behave as it does for those other refusals, though that still has to be checked. The change lies in the result for one bit pattern; any other CurrentValue leaves the helper at its first comparison.

Tests should pin the resolution and brightness ranges with all bits set as refused, with `value` keeping what it held before. They should pin a TWTY_UINT16 range and a TWTY_UINT32 range from 0 to 100 as refused too, the latter in both integer readings. On the other side, the full TWTY_UINT32 range must still give 4294967295, a TWTY_INT16 range must still give -1 even with a MinValue of 1, and a zero StepSize must not fault. An ordinary fixed-point value that is off the grid should still be read, because the grid is only there to judge the marker.

@@ -1,6 +1,8 @@
 // Reading the current value out of the four container kinds. The source's
 // container is outside input: every field read is first checked to lie
-// within the block (GlobalSize), and the index within the item count.
+// within the block (GlobalSize), and the index within the item count. A
+// range may also leave its current value open ("don't care"); it then has
+// none to read.
 #include "current_value.h"
 
 #include <cstddef>
@@ -15,12 +17,31 @@
 constexpr std::size_t kEnumNumItems = offsetof(TW_ENUMERATION, NumItems);
 constexpr std::size_t kEnumCurrentIndex = offsetof(TW_ENUMERATION, CurrentIndex);
 constexpr std::size_t kEnumItemList = offsetof(TW_ENUMERATION, ItemList);
+constexpr std::size_t kRangeMinValue = offsetof(TW_RANGE, MinValue);
+constexpr std::size_t kRangeMaxValue = offsetof(TW_RANGE, MaxValue);
+constexpr std::size_t kRangeStepSize = offsetof(TW_RANGE, StepSize);
 constexpr std::size_t kRangeCurrentValue = offsetof(TW_RANGE, CurrentValue);
+
+// TWAIN's "don't care" in a 32-bit field: every bit set. In a range's
+// CurrentValue it says that the source states no current value.
+constexpr TW_UINT32 kDontCare = 0xFFFFFFFFu;
+
+// The numbers a range offers, on the scale of ReadRangeNumber.
+struct RangeSpan {
+    std::int64_t minValue;
+    std::int64_t maxValue;
+    std::int64_t stepSize;
+};
 
 bool Accepts(TW_UINT16 itemType, const TW_UINT32&) { return IsUnsignedItemType(itemType); }
 bool Accepts(TW_UINT16 itemType, const TW_FIX32&) { return itemType == TWTY_FIX32; }
 bool Accepts(TW_UINT16 itemType, const TW_INT32&) {
     return itemType <= TWTY_UINT32;  // TWTY_INT8 (0) up to TWTY_UINT32 (5)
+}
+
+// The item types for which a field with every bit set is simply -1.
+bool IsSignedItemType(TW_UINT16 itemType) {
+    return itemType == TWTY_INT8 || itemType == TWTY_INT16 || itemType == TWTY_INT32;
 }
 
 // Signed items keep their sign from their own width: a TWTY_INT16 of -1
@@ -62,6 +83,16 @@
     Widen(itemType, value);
 }
 
+// A field of a range as an exact integer: TWTY_FIX32 in units of 1/65536,
+// the unsigned item types as the number they are.
+std::int64_t ReadRangeNumber(const ContainerLock& lock, std::size_t offset, TW_UINT16 itemType) {
+    if (itemType == TWTY_FIX32) {
+        const TW_FIX32 fixed = lock.Read<TW_FIX32>(offset);
+        return static_cast<std::int64_t>(fixed.Whole) * 65536 + fixed.Frac;
+    }
+    return static_cast<std::int64_t>(lock.Read<TW_UINT32>(offset));
+}
+
 // The one-value object's own accessors move the unsigned and fixed-point
 // items; they refuse the signed types, which only the signed reading takes.
 template <typename Value>
@@ -107,6 +138,46 @@
     return true;
 }
 
+RangeSpan ReadRangeSpan(const ContainerLock& lock, TW_UINT16 itemType) {
+    RangeSpan span;
+    span.minValue = ReadRangeNumber(lock, kRangeMinValue, itemType);
+    span.maxValue = ReadRangeNumber(lock, kRangeMaxValue, itemType);
+    span.stepSize = ReadRangeNumber(lock, kRangeStepSize, itemType);
+    return span;
+}
+
+// Within the bounds and on the grid of steps from MinValue. MaxValue is
+// offered even off the grid; a step of 0 or less makes no grid.
+bool Offers(const RangeSpan& span, std::int64_t number) {
+    if (number < span.minValue || number > span.maxValue) {
+        return false;
+    }
+    if (number == span.maxValue || span.stepSize <= 0) {
+        return true;
+    }
+    return (number - span.minValue) % span.stepSize == 0;
+}
+
+// False when CurrentValue is "don't care" rather than a number. The same
+// bits can be a number too, so the item type and the range itself decide.
+// The lock must hold a whole TW_RANGE.
+bool StatesRangeCurrent(const ContainerLock& lock, TW_UINT16 itemType) {
+    if (lock.Read<TW_UINT32>(kRangeCurrentValue) != kDontCare) {
+        return true;
+    }
+    // -1 can be an answer even outside the bounds (a transfer count of -1
+    // means all pages), so for signed items it always stands.
+    if (IsSignedItemType(itemType)) {
+        return true;
+    }
+    // Too large for the narrower unsigned types, whatever the bounds say.
+    if (ItemSize(itemType) < sizeof(TW_UINT32)) {
+        return false;
+    }
+    return Offers(ReadRangeSpan(lock, itemType),
+                  ReadRangeNumber(lock, kRangeCurrentValue, itemType));
+}
+
 // Range values are 32-bit fields whatever the item type.
 template <typename Value>
 bool ReadRangeCurrent(HGLOBAL container, Value& value) {
@@ -116,6 +187,9 @@
     }
     const TW_UINT16 itemType = lock.Read<TW_UINT16>(0);
     if (!Accepts(itemType, value)) {
+        return false;
+    }
+    if (!StatesRangeCurrent(lock, itemType)) {
         return false;
     }
     value = lock.Read<Value>(kRangeCurrentValue);
